A tail copy that throws is handled badly. If creating or running the request throws, the chosen node stays counted as busy in the optimizer, the bytes received go unreported, and the work stops without trying another node or another straggler. Such a copy should count as a failed one: its node is given back without blame, and an untried node gets its turn. Every copy that was started should show in the tail request and wasted byte totals, even when its verified bytes cannot be written. That write failure should still end the work, which still reports success.

The contract that matters most here is the optimizer's. Every `GetNode` has to be followed, on every path, by `ReportResult` or `ReleaseNode` for the same params, because the optimizer counts the request against the node until then. `RequestCopy` honours this when the request is cancelled, when `SetSecondRequest` refuses it and when it returns a status. It does not honour it when something throws in between.

Several calls sit in that gap. After `GetNode` the code prepares a receive buffer, calls `requestFactory->Create` and then calls `request->Execute()`. If any of them throws, control goes straight to the `catch (...)` in `ExecuteTask`, which only clears `request_`. Nobody calls `ReleaseNode`, so the node looks busier than it is until the optimizer drops the stale count. This happens in the tail of a download, where the choice of node matters most.

The same jump loses the accounting. `++tailRequests_` and `wastedBytes_ += wasted` stand at the very end of `RequestCopy`, and `AddDownloaded` is called only after `Execute` returns. A copy that receives part of a chunk and then throws therefore leaves no trace in the work log totals, in the tracker's waste or in the downloaded bytes.

It also ends the whole task. The `try` in `ExecuteTask` surrounds the loop over `RequestStraggler`, so one exception stops the search for further stragglers as well as the other nodes of the current one. That is out of proportion: an exception from one request says little about the next node, and an ordinary failed status already makes room for another copy.

Take a chunk of 1,048,576 bytes whose copy throws from `Execute` after 300,000 bytes have reached its buffer. Under the present lines the downloaded count gains 0, `tailRequests_` stays 0, `wastedBytes_` stays 0, the node is not released and the task ends. Under the new lines the downloaded count and the waste both gain 300,000 and `tailRequests_` becomes 1. The node is released, and `RequestCopy` returns true as long as the chunk is still unverified, which asks for a copy from another node.

For the node I want a small scope object rather than a `ReleaseNode` call in each handler. `CopyLease` is created directly after `GetNode` and releases the node in its destructor unless the copy was reported. That covers the buffer allocation, the creation of the request, the refused registration, the cancelled request and the thrown one with a single rule. Adding more explicit calls would repeat the pattern that leaves the gap today, since the next throwing call would need yet another one.

A thrown request should not be reported as a `NetworkError`. The comment on `ReleaseNode` names a request that threw among its cases, and the exception may come from our own side, from proxy discovery or memory for example. Blaming the node would lower its standing for something it may not have done. So the thrown copy returns before `ReportCopy`, and only the lease's destructor acts on the node.

The accounting gets the same treatment in the local `account` object. It clears `request_` on every exit, and once `started` is set it adds the copy to the totals. A copy that did not win also goes to `tail.AddWasted`, as in the present `else` branch. Since it clears `request_` whenever `RequestCopy` is left, the handler in `ExecuteTask` no longer needs to do so. A local struct in a member function can reach the private members, so the class declaration stays as it is.

I considered catching everything around the call to `RequestCopy` instead. That would be shorter, but it would also swallow a failure of `CommitVerified`, which throws when the destination file cannot be written. Another node cannot repair the file, and fetching the chunk again would only waste bandwidth. So I catch narrowly, around `Create` and around `Execute`, and let the commit failure reach `ExecuteTask`, which ends the work with `Success` as it does now.

That commit failure is the second example. A copy receives all 1,048,576 bytes, matches, and then `CommitVerified` throws. Today the bytes are reported as downloaded and the node has its good result, but `tailRequests_` and `wastedBytes_` both stay 0. With the new lines `account.wasted` already holds 1,048,576 before the commit, so the unwinding counts one request and that many wasted bytes. `won` stays false, because it is set only after the commit returns true.

A failure in `Create` differs from one in `Execute`. Nothing has been sent, so I count no request and no bytes, and simply return whether the chunk still needs a copy. An exception from the buffer allocation stays outside both handlers: it has nothing to do with the chosen node, so it still ends the work, but the lease now gives the node back.

The byte count of a thrown request has to come from somewhere, because there is no returned status. `BufferedChunkData::Received()` gives the bytes taken into this copy's own buffer, which are exactly the ones known to have arrived. If the first request wins or the work is interrupted while `Execute` throws, the bytes still count. A verified chunk then makes `RequestCopy` return false, so no needless copy follows.

Moving the reporting into `ReportCopy` keeps its rules intact. A cancelled copy teaches nothing, a timeout is recorded as a `NetworkError`, and a successful copy with wrong bytes is followed by `ReportChecksumFailure`. The function takes the status by value, so the conversion of the timeout no longer alters the caller's status. That is harmless, because the caller afterwards only compares the result with `Success`. `failed` is still computed from the original result. One shift in order is that a cancelled copy's node is released when `RequestCopy` is left, slightly later than now.

Tests should use a request that writes part of the chunk and then throws, with three nodes, and check that the node is released once without a reported result, that the partial bytes appear as downloaded and wasted, and that the remaining node is asked. A factory that throws should give the same release and the same move to the next node, but no counted request. A file that refuses the commit should leave one counted request, the chunk's size as waste, no second copy and a `Success` status. The existing winning, losing and cancelled cases should keep their totals.

@@ -19,6 +19,46 @@
 
 namespace velmo {
 
+namespace {
+
+// The optimizer's count of one copy against its node, from GetNode on.
+// Unless the copy was reported, the count ends with this object, so that no
+// way out of the copy (an exception least of all) leaves the node busy.
+class CopyLease {
+ public:
+  CopyLease(TransferOptimizer& optimizer, const OptimizedRequestParams& params)
+      : optimizer_(optimizer), params_(params) {}
+  CopyLease(const CopyLease&) = delete;
+  CopyLease& operator=(const CopyLease&) = delete;
+  ~CopyLease() {
+    if (!reported_) optimizer_.ReleaseNode(params_);
+  }
+  void SetReported() { reported_ = true; }
+
+ private:
+  TransferOptimizer& optimizer_;
+  const OptimizedRequestParams& params_;
+  bool reported_ = false;
+};
+
+// The node's statistics learn from a copy like from any other request; a
+// cancelled one (the first copy won) teaches nothing and leaves its node to
+// the lease. A copy cut short by the stall limit counts as a failed request,
+// not as a timeout that would lengthen every request's limits.
+void ReportCopy(const TransferBehavior& behavior, const OptimizedRequestParams& params,
+                HttpRequestStatus status, std::int32_t elapsedMs, bool matches,
+                CopyLease& lease) {
+  if (status.result == HttpRequestResult::Canceled) return;
+  if (status.result == HttpRequestResult::Timeout) status.result = HttpRequestResult::NetworkError;
+  LearnFromRequest(behavior, params, status, elapsedMs, true);
+  lease.SetReported();
+  if (status.result == HttpRequestResult::Success && !matches) {
+    behavior.optimizer->ReportChecksumFailure(params, status.bytes, elapsedMs);
+  }
+}
+
+}  // namespace
+
 TailRequestChunkWork::TailRequestChunkWork(std::shared_ptr<TransferWorkInterface> workInterface,
                                            std::shared_ptr<TransferSharedMapData> chunk,
                                            bool aboveBound)
@@ -53,14 +93,13 @@
   }
   try {
     // Each straggler is taken once, so this ends after at most as many
-    // requests as there are chunks in flight.
+    // stragglers as there are chunks in flight.
     while (RequestStraggler()) {
     }
   } catch (...) {
-    // A second request is a bonus: whatever broke it, the first request of
-    // the chunk is still on its way.
-    std::lock_guard<std::mutex> lock(mutex_);
-    request_.reset();
+    // A request that throws is dealt with in RequestCopy. What arrives here
+    // (a file that cannot be written, say) is not mended by another node; a
+    // second request is a bonus, and the first one is still on its way.
   }
   return WorkStatus(WorkResult::Success, nullptr);
 }
@@ -97,10 +136,10 @@
     target_ = straggler.chunk;
   }
 
-  // Any node but the one the first request went to. A copy that stalls or
-  // fails gives way to one from a node not yet tried for this chunk, one at
-  // a time, so that the chunk has at most two copies in flight and each
-  // node is asked at most once here.
+  // Any node but the one the first request went to. A copy that stalls,
+  // fails or throws gives way to one from a node not yet tried for this
+  // chunk, one at a time, so that the chunk has at most two copies in flight
+  // and each node is asked at most once here.
   std::vector<std::shared_ptr<NodeManifest>> tried{straggler.node};
   const std::size_t most = std::max<std::size_t>(
       1, std::min<std::size_t>(nodes.size() - 1,
@@ -132,6 +171,7 @@
   // A second copy is a bonus: it never waits for a node's backoff.
   if (behavior.optimizer->BackoffDelay(params).count() > 0) return false;
   behavior.optimizer->GetNode(params);
+  CopyLease lease(*behavior.optimizer, params);
   tried.push_back(params.SelectedNode);
   // A copy that receives (next to) nothing for as long as a stalled request
   // ends then, not after the low-speed time of a normal request: the chunk
@@ -146,58 +186,67 @@
   const auto received = MakeReceivedChunk(behavior, target, straggler.file);
   BufferedChunkData& bytes = *received;
   HttpBoundedFileDataWriter writer(received);
-  request = behavior.requestFactory->Create(params.ToRequestParams(&writer),
-                                            workInterface_->GetSession());
+  try {
+    request = behavior.requestFactory->Create(params.ToRequestParams(&writer),
+                                              workInterface_->GetSession());
+  } catch (...) {
+    // Never started, so there is nothing to count: the next node's turn.
+    return !target.verified.load();
+  }
+  // However the copy ends from here on, request_ is empty again afterwards,
+  // and a copy that was started is counted with the bytes it cost.
+  struct Account {
+    TailRequestChunkWork& work;
+    TailRequestTracker& tail;
+    bool started = false;
+    bool won = false;
+    std::uint64_t wasted = 0;
+    ~Account() {
+      // The waste of a won race is added by the first request itself.
+      if (started && !won) tail.AddWasted(wasted);
+      std::lock_guard<std::mutex> lock(work.mutex_);
+      work.request_.reset();
+      if (!started) return;
+      ++work.tailRequests_;
+      if (won) ++work.won_;
+      work.wastedBytes_ += wasted;
+    }
+  } account{*this, tail};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     request_ = request;
   }
-  if (!tail.SetSecondRequest(target, request) || IsInterrupted()) {
-    behavior.optimizer->ReleaseNode(params);
-    std::lock_guard<std::mutex> lock(mutex_);
-    request_.reset();
-    return false;
-  }
-
+  if (!tail.SetSecondRequest(target, request) || IsInterrupted()) return false;
+
+  account.started = true;
   const std::uint32_t started = TickCount();
-  HttpRequestStatus status = request->Execute();
-  const std::uint32_t elapsed = TicksBetween(started, TickCount());
+  HttpRequestStatus status;
+  bool threw = false;
+  try {
+    status = request->Execute();
+  } catch (...) {
+    // No status to go by: the copy received what reached its buffer, and its
+    // node is given back without blame.
+    threw = true;
+    status.bytes = bytes.Received();
+  }
+  const auto elapsedMs = static_cast<std::int32_t>(TicksBetween(started, TickCount()));
+  account.wasted = status.bytes;
   if (auto progress = workInterface_->GetProgressUpdater()) progress->AddDownloaded(status.bytes);
-  // The node's statistics learn from this request like from any other; a
-  // cancelled one (the first copy won) teaches nothing. A copy cut short by
-  // the stall limit above counts as a failed request, not as a timeout that
-  // would lengthen every request's limits.
+  if (threw) return !target.verified.load();
+
   const bool failed = TransferOptimizer::IsFailure(status.result);
-  if (status.result == HttpRequestResult::Timeout) status.result = HttpRequestResult::NetworkError;
-  if (status.result != HttpRequestResult::Canceled) {
-    LearnFromRequest(behavior, params, status, static_cast<std::int32_t>(elapsed), true);
-  } else {
-    behavior.optimizer->ReleaseNode(params);
-  }
-
-  bool won = false;
-  std::uint64_t wasted = status.bytes;
   const bool good = target.Matches(bytes);
-  if (status.result == HttpRequestResult::Success && !good) {
-    behavior.optimizer->ReportChecksumFailure(params, status.bytes,
-                                              static_cast<std::int32_t>(elapsed));
-  }
+  ReportCopy(behavior, params, status, elapsedMs, good, lease);
   // Read before the commit, which counts the whole chunk as its progress.
   const std::uint64_t firstReceived = std::min(target.fileProgressBytes.load(), target.Size());
   if (status.result == HttpRequestResult::Success && good && target.CommitVerified(bytes)) {
-    won = true;
+    account.won = true;
     // The first request's bytes so far are the waste now; it stops at once
     // and adds what it received in all to the tracker itself.
-    wasted = firstReceived;
+    account.wasted = firstReceived;
     tail.Verified(target);
-  } else {
-    tail.AddWasted(wasted);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  request_.reset();
-  ++tailRequests_;
-  if (won) ++won_;
-  wastedBytes_ += wasted;
+  }
   return failed && !target.verified.load();
 }
 
